The light boost texture keeps the mipmap and filter settings it was first made with, so after a change of texture filter the glow halos are still drawn the old way. The next bind should follow the settings now in force, while unchanged settings keep the existing texture.

gly_GetLightBoostTexture does its set-up only when texture is null, and t.mipmapped is taken from glusemipmaps in that same block. The comment there admits the consequence: a later change of the setting shows only after gly_ForgetLightBoostTexture. Sprite drawing binds this texture for glows during play, and the filter mode can be stepped from the menu. That step empties the texture cache, but this texture is held separately in its own unique_ptr, so it probably survives the step with its old filters.

I want the bind itself to notice the change. Having the filter code call gly_ForgetLightBoostTexture would also work, but then every place that changes a filter setting would have to remember this texture. Setting the filter parameters again on each bind is not enough either, because a texture made without mipmaps has no smaller levels for a mipmap filter to use. Dropping the texture and letting the existing block make a new one covers both cases. The record already holds the mipmap choice, so I only need to remember glnormalfilter, glmipmapfilter and gl_texture_filter_anisotropic beside it. The last two matter only with mipmaps on, so a plain texture is not remade when they change.

Suppose the texture is made with glusemipmaps false and the setting then becomes true. At present the next call finds a non-null texture, skips the block and leaves mipmapped at 0. With the check, the old texture is forgotten first and the new record has mipmapped 1. If glusemipmaps stays true and glnormalfilter goes from GL_NEAREST to GL_LINEAR, the present code again keeps the old texture, whereas the check remakes it.

The pointer from gly_LightBoostTextureRecord can now die inside gly_GetLightBoostTexture as well, so its comment has to say so. Deleting there needs a current GL context, which the bind needs anyway. A test should change the filter mode between two binds without forgetting the texture and check mipmapped and the bound texture's filters. It should also check that two binds under the same settings return the same record.

@@ -32,6 +32,18 @@
 // Owns the memory that lightboosttable points into, so both must be set and cleared together.
 std::unique_ptr<int32_t[]> tablestore;
 std::unique_ptr<gltexinfo_t> texture;
+
+// The filter settings that the texture was made with; its record holds the mipmap choice.
+uint32_t madenormalfilter = 0;
+uint32_t mademipmapfilter = 0;
+bool madeanisotropic = false;
+
+// Whether the existing texture no longer matches the settings. The mipmap filter and the
+// anisotropy count only with mipmaps, as a plain texture uses neither.
+bool FiltersChanged() {
+  if (glusemipmaps != (texture->mipmapped != 0) || glnormalfilter != madenormalfilter) return true;
+  return glusemipmaps && (glmipmapfilter != mademipmapfilter || gl_texture_filter_anisotropic != madeanisotropic);
+}
 
 void PrintCurrent() { PrintFormatted("Current setting: lightboostfactor = %d\r\n", lightboostfactor); }
 
@@ -85,6 +97,8 @@
 void gly_GetLightBoostTexture() {
   // This binds on its own: the cache must not take its last record as bound.
   gly_ForgetBoundTexture();
+  // A change of mipmapping needs other levels uploaded, so the texture is made anew.
+  if (texture != nullptr && FiltersChanged()) gly_ForgetLightBoostTexture();
   if (texture == nullptr) {
     texture = std::make_unique<gltexinfo_t>();
     gltexinfo_t& t = *texture;
@@ -95,8 +109,10 @@
     t.leftoffset = t.topoffset = 0;
     t.bufferbytes = LIGHTBOOSTSIZE * LIGHTBOOSTSIZE * 4;
     t.kind = GLTEX_LIGHT;
-    // Read only when the texture is made; a later change of the setting shows after
-    // gly_ForgetLightBoostTexture.
+    // Noted for FiltersChanged, which compares them with the settings at each later call.
+    madenormalfilter = glnormalfilter;
+    mademipmapfilter = glmipmapfilter;
+    madeanisotropic = gl_texture_filter_anisotropic;
     t.mipmapped = glusemipmaps ? 1 : 0;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -144,8 +160,8 @@
   glColor4f(red, green, blue, 0.5f);
 }
 
-// Null until the texture is first made, and the pointer is dead once gly_ForgetLightBoostTexture
-// has run.
+// Null until the texture is first made. The pointer is dead once gly_ForgetLightBoostTexture has
+// run, which gly_GetLightBoostTexture also calls after a change of the filter settings.
 const gltexinfo_t* gly_LightBoostTextureRecord() { return texture.get(); }
 
 // Needs the GL context current for the delete. The next bind makes a new texture with the settings
